The shared rate limit bench reports only the mean time per call for each case. A mean cannot tell a steady store from one where a few takes wait long, and that matters most when several threads take from one key at once. For every case, including the concurrent one, print the median, the 99th percentile and the longest single call next to the mean, in microseconds. The figures printed today keep their names, their order relative to each other and their meaning. Working out the new figures must not count towards the client's CPU time.

Each sequential case reads the clock once before its loop and once after it, and prints the difference divided by `calls` as `mean_us`. The concurrent case does the same around its pool of threads. It scales by `threads`, so that its `mean_us` is the time a thread spends on one call. No call is timed on its own, so nothing about how the times are distributed survives the loop.

That is a real loss for this statement. The concurrent case exists, by its own comment, to show the row's lock, and a lock shows up as a few calls that wait behind others. The store's header also says that takes asked at about the same time go to the store together, so a take can probably wait for a shared statement as well. Both effects sit in the tail of the distribution, and the mean blends them into the ordinary calls.

An example with the default of 20000 calls makes this concrete. Suppose 19600 calls take 100 us and 400 take 5000 us. Leaving the loop's own cost aside, the total is 3960000 us and `mean_us` prints 198. A store that answers all 20000 calls in 198 us prints exactly the same figure. With the spread beside it, the first run gives a `p50_us` of 100, a `p99_us` of 5000 and a `max_us` of 5000, while the second gives 198 for all three. The two runs can then be told apart at a glance.

To get there I need one time per call. I put the timing in a small helper, `timedTake`, because the sequential loop and the thread body make the same `TakeToken` call and should measure it in the same way. The helper takes the key as a `std::string_view`, so `c.key(i)` is built before its clock starts and building the key is not counted as store time. The string literal in the concurrent case still needs no allocation. The helper returns the `Result<bool>` as it is, so the counting of `allowed` and `failed` stays untouched. A failed call is timed like any other, which matches the mean, since that covers every call too.

For the figures themselves I use `percentile` from the bench load header instead of writing another one. It sorts the vector it is given, picks the nearest rank and answers 0 for an empty vector. With 20000 times, a `p` of 0.5 picks index 10000 and 0.99 picks index 19799, both counted from 0. A `p` of 1 picks the last element, so the longest call needs no code of its own. It sorts again on each use, but the second and third sorts run over data that is already in order, and none of them falls inside a measured interval.

I considered a histogram with fixed buckets, which would hold less memory, but it would give rounded figures and need bounds that suit both a quick refusal and a contended row. The default run stores 20000 doubles, which is 160000 bytes per case, so keeping the exact times is the simpler choice. I also considered putting the new figures behind a flag. Extra keys in the JSON object cost a reader nothing, though, and a flag would leave the tail hidden in the default run.

The sequential cases need care with the CPU figure. Today `cpuSeconds()` is called while the object is being written, immediately after the mean. If the spread were written first and that call stayed where it is, the sorting would be charged to `client_cpu_us`. I therefore read the CPU time into `client_cpu` before anything is sorted. The vector is also sized and zeroed before the first CPU reading, so neither its allocation nor the first touch of its memory is counted. What remains is two clock reads and one store per call, which is probably far below the cost of a round trip to the database.

In the concurrent case the threads must not share a growing vector, because a lock around it would disturb the very contention being measured. Instead there is one vector of `done` elements, and thread `t` writes only from `t * each` up to the start of the next thread's stretch. With 20000 calls and 8 threads, `each` is 2500, and thread 3 fills elements 7500 to 9999. No two threads write the same element, and the pool's scope joins them all before the times are read. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

Rounding stays as it is. With 10 calls and 4 threads, `each` is 2 and `done` is 8, so the vector has eight elements and every one is filled. If it were sized by `calls`, two zeros would remain and pull the median down. When there are fewer calls than threads, `done` is 0. The new figures are then 0, but the mean still divides by zero, just as it does now, and I leave that input's behaviour alone.

In the output, `writeTimes` writes `mean_us` followed by the three new keys and returns the writer, so each case continues its chain with its own remaining fields. A reader that looks up existing keys finds them under the same names and in the same relative order. The comment at the top of the program describes what it prints, so it has to mention the new figures.

A check of this should run the bench with small counts and look at the shape of the JSON, not at particular times. In each of the four cases the median should be no larger than the 99th percentile, and that no larger than the longest call. A run whose call count does not divide evenly by the thread count is worth including, because it exercises the sizing of the concurrent vector.

@@ -1,13 +1,17 @@
 // `buckets [--calls N] [--threads T]`: the shared rate limits' statement
 // (DB::TakeToken) over DATABASE_URL, N calls in a loop per case on one
 // connection, then N calls spread over T threads on one key. Prints each
-// case's mean time per call; the CPU time of this process is the client's
-// part.
+// case's mean time per call, and the median, the 99th percentile and the
+// longest of its calls' own times; the CPU time of this process is the
+// client's part.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,25 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One take of a token, its own time in microseconds left in `us`. The key is
+// made by the caller, before the clock starts.
+Result<bool> timedTake(const db::DB& store, const Context& ctx, std::string_view key, double rate, double burst,
+                       double& us) {
+  const auto start = Steady::now();
+  auto taken = store.TakeToken(ctx, key, rate, burst);
+  us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+  return taken;
+}
+
+// A case's time per call, into its open object: the mean, and the spread of
+// the calls' own times, which a mean hides. Sorts `us`.
+JsonWriter& writeTimes(JsonWriter& w, double mean_us, std::vector<double>& us) {
+  return w.Field("mean_us", mean_us)
+      .Field("p50_us", percentile(us, 0.5))
+      .Field("p99_us", percentile(us, 0.99))
+      .Field("max_us", percentile(us, 1));
 }
 
 int run(db::DB& store, int calls, int threads) {
@@ -46,31 +69,39 @@
   w.BeginObject().Field("calls", calls).Field("threads", threads);
   for (const auto& c : cases) {
     int allowed = 0, failed = 0;
+    // Made before the clocks start: its memory is no part of the calls.
+    std::vector<double> us(static_cast<std::size_t>(calls));
     const double cpu = cpuSeconds();
     const auto start = Steady::now();
     for (int i = 0; i < calls; ++i) {
-      auto t = store.TakeToken(ctx, c.key(i), c.rate, c.burst);
+      auto t = timedTake(store, ctx, c.key(i), c.rate, c.burst, us[static_cast<std::size_t>(i)]);
       failed += !t;
       allowed += t && *t;
     }
     const double took = std::chrono::duration<double>(Steady::now() - start).count();
-    w.Key(c.name)
-        .BeginObject()
-        .Field("mean_us", took / calls * 1e6)
-        .Field("client_cpu_us", (cpuSeconds() - cpu) / calls * 1e6)
+    // Read before writeTimes sorts, which is no part of the calls either.
+    const double client_cpu = cpuSeconds() - cpu;
+    w.Key(c.name).BeginObject();
+    writeTimes(w, took / calls * 1e6, us)
+        .Field("client_cpu_us", client_cpu / calls * 1e6)
         .Field("allowed", allowed)
         .Field("failed", failed)
         .EndObject();
   }
   // Copies taking from one client's bucket at once: the row's lock.
   std::atomic<int> allowed = 0, failed = 0;
+  const int each = calls / threads;
+  const int done = each * threads;
+  // Thread t writes its calls' times from t * each on, so that the threads
+  // share no element and need no lock of ours.
+  std::vector<double> us(static_cast<std::size_t>(done));
   const auto start = Steady::now();
   {
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        for (int i = 0; i < calls / threads; ++i) {
-          auto r = store.TakeToken(ctx, "push:one-account", 1e9, 1e9);
+      pool.emplace_back([&, t] {
+        for (int i = 0; i < each; ++i) {
+          auto r = timedTake(store, ctx, "push:one-account", 1e9, 1e9, us[static_cast<std::size_t>(t * each + i)]);
           failed += !r;
           allowed += r && *r;
         }
@@ -78,10 +109,8 @@
     }
   }
   const double took = std::chrono::duration<double>(Steady::now() - start).count();
-  const int done = calls / threads * threads;
-  w.Key("one_key_at_once")
-      .BeginObject()
-      .Field("mean_us", took / done * 1e6 * threads)
+  w.Key("one_key_at_once").BeginObject();
+  writeTimes(w, took / done * 1e6 * threads, us)
       .Field("per_second", done / took)
       .Field("allowed", allowed.load())
       .Field("failed", failed.load())
